The main frame tests take a code login from the menu command to the navigation pane, but only with a code that the platform accepts. Users also paste codes that the platform refuses, for example expired ones. Please cover that path through the add-account command: the user is told about the refusal, the same login dialog stays open, and no shop is stored at that point. A second, valid code entered in that dialog then adds its shop to the stored accounts and to the pane. Without this, a regression in recovering from a refused code would go unnoticed here.

The code login in this fixture is driven by two steps at its end. One waits until the paste button is enabled, puts " TOP-code-frame\n" on the test's clipboard and clicks the paste button. The other waits until the code field shows exactly that text and clicks the start button. After that the command returns, and the test waits for the pane to list 甲店. That is a login which succeeds at the first attempt.

A refused code takes a different route through the dialog. The login dialog's declaration says that a failed exchange tells the user itself and returns 0, and that only success ends the dialog with wxID_OK. The dialog should therefore remain open with its buttons usable, while the add-account command is still waiting for it. I want that behaviour pinned through the real frame, because the frame's command is what stores the shop once the dialog has ended.

The fake platform already supports this. It answers an unknown code with an error, so I need neither a new fake nor a scripted reply. The new test registers TOP-code-fresh for the shop 戊店 with the token token-e and leaves TOP-code-stale unregistered. The first exchange is then refused and the second is accepted, and the only difference between them is the code that is pasted.

The test has to paste and start twice, and the existing login does the same once. Copying the two steps would give three versions of the same waiting rules, and those rules are the delicate part: posted clicks are handled later, so each step must check the state that the previous click leaves behind. I prefer to move them into the fixture as PasteCodeStep and StartLoginStep, each taking the text, and to let the existing login use them too.

The conditions inside those steps stay as they are. PasteCodeStep still answers false while the paste button is disabled, and StartLoginStep still compares the field with the full text before it clicks. For the existing login that text remains " TOP-code-frame\n", including the blank in front and the line break at the end. The comment explaining why they are there stays beside the call, since it concerns that test's input and not pasting in general.

How the new test recognises the refusal needs some care. The start click is only posted, so the step after it cannot assume that the exchange has taken place. It waits until m_messages has an entry, which is the moment the user has been told. It also requires that the shown login is the same object that the first step found. A message together with a replaced dialog would therefore not count as recovery.

If the dialog closed after a refusal, ShownWindow would give null, the comparison with the remembered pointer would fail, and the step would answer false without dereferencing anything. The command would then return with steps left over, and the check on driver.Finished() would fail. If another login replaced the first one, the driver's own time-out would end the run with a failure. Neither regression leads to a null access in that step.

At that same moment the test checks that StoredShops() is empty. A check after the command alone would be weaker. The final comparison with 戊店:1:token-e would catch a wrong shop that is still stored at the end, but it would not show that the database was untouched when the refusal was reported. Reading it inside the step answers exactly that question, and EXPECT_TRUE may be used in a lambda that returns a value.

For the second attempt I click the code button again instead of pasting straight over the old text. The dialog documents that this button empties the code and opens the authorise page, and it is what a user does to get a fresh code. It also avoids relying on whether pasting replaces or extends the text in the field, which I would otherwise have to check. Two clicks on that button give two opened pages, so the test expects m_opened to hold two addresses.

The second paste has a trap of its own. On the first attempt the enabled paste button shows that the code click has been handled. On the second attempt the button has probably been enabled all along, so it says nothing about the second click. A separate step therefore waits until the field is empty before TOP-code-fresh goes onto the clipboard. StartLoginStep then waits for precisely that text, so the stale code cannot be submitted a second time.

With concrete values, the existing login gives the same result before and after: " TOP-code-frame\n" is pasted, the field shows it, the start button is clicked and the pane comes to list 甲店. In the new test, TOP-code-stale leads to a message and an empty list of stored shops. TOP-code-fresh then leads to the single stored entry 戊店:1:token-e and a pane that lists 戊店.

The new test ends with the wait for the pane that the code, session and file import tests already spell out, each with its own lambda. A fourth copy seems one too many, so the wait becomes PaneComesToList, which takes the expected shops and pumps until FramePaneShops() equals them. The comparison is still for the whole vector. The import test therefore still demands 丙店 before 丁店, and an additional shop would still fail any of these tests. The reason for waiting moves into the comment on the helper.

I considered covering a refused session in the bind dialog as well. That dialog has a single field and a single button, whereas the code login has an order of steps that a refusal interrupts and the user has to take up again. The code login is therefore the more useful case for this test, and keeping to it leaves the test readable. I also do not compare the wording of the refusal message, because that text belongs to the dialog and not to the frame's command.

The description at the top of the file lists what the fixture supplies, so it should mention the shared login steps and the login that is refused first. Its remark about the last two tests remains correct, because the new test stands directly after the existing code login. No further include is needed, since the new code uses the dialog accessors, wxString, the step driver and the pump that the present tests already use.

@@ -3,7 +3,9 @@
  * stored shops and the navigation pane. The commands open modal dialogs, so a test first sets up a
  * CStepDriver with steps that return false until their dialog is ready, then sends the command,
  * which returns after the steps have closed the dialog. The fixture supplies the frame, the hook
- * that finds the desktop's file chooser and the records of titles and parents. The last two tests
+ * that finds the desktop's file chooser, the records of titles and parents, and the steps that
+ * paste a code and start the login with it. One code login is refused by the platform first and
+ * then succeeds with another code in the same dialog. The last two tests
  * look at the program's own setup: which commands it holds with and without accounts, and how the
  * kit's installer is called.
  */
@@ -131,6 +133,35 @@
         for (unsigned i = 0; i < list->GetCount(); ++i)
             shops.push_back(list->GetString(i).ToStdWstring());
         return shops;
+    }
+    /// Whether the pane comes to list exactly these shops. It may be refreshed after the command
+    /// has returned, so the shops are waited for instead of being compared at once.
+    bool PaneComesToList(const std::vector<std::wstring>& shops) const
+    {
+        return daxtest::PumpUntil([&] { return FramePaneShops() == shops; });
+    }
+    /// The step that pastes the text into the shown code login, once its
+    /// paste button is enabled.
+    std::function<bool()> PasteCodeStep(const wxString& text)
+    {
+        return [this, text] {
+            if (!ShownWindow<LoginDialog>()->PasteButton()->IsEnabled())
+                return false;
+            m_clipboardText = text;
+            PostClick(ShownWindow<LoginDialog>()->PasteButton());
+            return true;
+        };
+    }
+    /// The step that starts the login. Posted clicks are handled later, so it waits until the
+    /// pasted text has really arrived in the field.
+    static std::function<bool()> StartLoginStep(const wxString& text)
+    {
+        return [text] {
+            if (ShownWindow<LoginDialog>()->CodeEdit()->GetValue() != text)
+                return false;
+            PostClick(ShownWindow<LoginDialog>()->StartButton());
+            return true;
+        };
     }
     /// The step that waits for a dialog of that class over the frame, keeps
     /// its title and closes it.
@@ -264,23 +295,10 @@
             PostClick(shownLogin()->GetCodeButton());
             return true;
         },
-        [=, this] {
-            if (!shownLogin()->PasteButton()->IsEnabled())
-                return false;
-            // The blank in front and the line break at the end are deliberate: the edit field
-            // shows them as pasted, and the login still has to find the code TOP-code-frame.
-            m_clipboardText = wxString(L" TOP-code-frame\n");
-            PostClick(shownLogin()->PasteButton());
-            return true;
-        },
-        [=] {
-            // Posted clicks are handled later, so the login is started only after the pasted text
-            // has really arrived in the field.
-            if (shownLogin()->CodeEdit()->GetValue() != wxString(L" TOP-code-frame\n"))
-                return false;
-            PostClick(shownLogin()->StartButton());
-            return true;
-        },
+        // The blank in front and the line break at the end are deliberate: the edit field
+        // shows them as pasted, and the login still has to find the code TOP-code-frame.
+        PasteCodeStep(L" TOP-code-frame\n"),
+        StartLoginStep(L" TOP-code-frame\n"),
     });
     SendCommand(MainCommand::AddAccount);
     EXPECT_TRUE(driver.Finished());
@@ -296,10 +314,45 @@
     // mode there for the next login.
     m_db.GetSystemConfig(kSystemConfigUserLoginType, nullptr, &mode);
     EXPECT_EQ(mode, kLoginModeFirst);
-    // The pane may be refreshed after the command has returned, so the shop is waited for instead
-    // of being compared at once.
-    EXPECT_TRUE(
-        daxtest::PumpUntil([&] { return FramePaneShops() == std::vector<std::wstring>{L"甲店"}; }));
+    EXPECT_TRUE(PaneComesToList({L"甲店"}));
+}
+
+TEST_F(MainFrameAccountCommandsGuiTest, ARefusedCodeLeavesTheLoginOpenForTheNextCode)
+{
+    // The fake platform knows the second code alone, so it refuses the first.
+    m_platform.AddCode("TOP-code-fresh", {"戊店", "5", "token-e"});
+    LoginDialog* firstLogin = nullptr;
+    CStepDriver driver({
+        [&] {
+            firstLogin = ShownWindow<LoginDialog>();
+            return firstLogin != nullptr;
+        },
+        [&] {
+            PostClick(firstLogin->GetCodeButton());
+            return true;
+        },
+        PasteCodeStep(L"TOP-code-stale"),
+        StartLoginStep(L"TOP-code-stale"),
+        [&] {
+            // The message tells that the code was refused; the same dialog must still be there.
+            if (m_messages.empty() || ShownWindow<LoginDialog>() != firstLogin)
+                return false;
+            EXPECT_TRUE(StoredShops().empty());
+            PostClick(firstLogin->GetCodeButton());
+            return true;
+        },
+        // The paste button may be enabled from the first attempt, so the emptied field is what
+        // tells that the second click on the code button has been handled.
+        [&] { return firstLogin->CodeEdit()->GetValue().empty(); },
+        PasteCodeStep(L"TOP-code-fresh"),
+        StartLoginStep(L"TOP-code-fresh"),
+    });
+    SendCommand(MainCommand::AddAccount);
+    EXPECT_TRUE(driver.Finished());
+    // One opened page for each click on the code button.
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"戊店:1:token-e"});
+    EXPECT_TRUE(PaneComesToList({L"戊店"}));
 }
 
 TEST_F(MainFrameAccountCommandsGuiTest, ABoundSessionAddsTheShop)
@@ -320,8 +373,7 @@
     SendCommand(MainCommand::BindSession);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"乙店:1:session-bound"});
-    EXPECT_TRUE(
-        daxtest::PumpUntil([&] { return FramePaneShops() == std::vector<std::wstring>{L"乙店"}; }));
+    EXPECT_TRUE(PaneComesToList({L"乙店"}));
 }
 
 TEST_F(MainFrameAccountCommandsGuiTest, TheChosenCodeFileIsImported)
@@ -384,9 +436,7 @@
         expected.push_back(LogLineMarkup(text, LogSeverity::Info));
     EXPECT_EQ(lines, expected);
     // The pane has to list the shops in the order in which their codes stand in the file.
-    EXPECT_TRUE(daxtest::PumpUntil([&] {
-        return FramePaneShops() == std::vector<std::wstring>{L"丙店", L"丁店"};
-    }));
+    EXPECT_TRUE(PaneComesToList({L"丙店", L"丁店"}));
 }
 
 TEST(MainFrameAccountSetupTest, TheProgramsSetupHasTheAccountCommandsOnlyWithAccounts)
